The dead-chicken tests listen to the death sound for five frames only, although the sound stand-in lasts a second. A death sound that is cut off later, or that is held and never finishes, still passes, so the tests do not show that the player hears the sound out. For every way of dying in the table, check that the death sound reaches its own end and is not cut off on the way. Keep the run short, and leave the existing check that the sound plays on over the wings as strict as it is.

The existing sound test lets the chicken die, runs `f.steps(5)`, and then asks three things: the voice still lists a one-shot named "death", the log has no `Stopped` event for that clip, and the source's own clip is not playing. The stand-in written by `HeardPlayer` lasts 1.0 second. Five frames are therefore probably only a small part of it, because a step is most likely about a sixtieth of a second. Whatever happens to the sound after the fifth frame is not checked.

Two faults get through. Suppose something stops the source on the tenth frame after the death. On the fifth frame the shot is still listed and no `Stopped` has been logged, so the present checks pass. Now suppose the death handling pauses the voice instead of stopping the wings. `AudioVoice` holds one-shots fired while paused, so the shot stays in `oneShots()`, nothing is reported as `Stopped`, and `isClipPlaying()` is false because the voice is paused. The present checks pass again, although the player hears nothing.

The event log already distinguishes these outcomes. A one-shot that plays through is reported `Ended`, and a sound that is cut off is reported `Stopped`. So the new test steps one frame at a time until either event appears for "death", with a limit of 60 frames, and then expects `Ended` and no `Stopped`. In the first example the loop leaves on the `Stopped` event and both expectations fail. In the second example neither event arrives, the loop uses up its 60 frames, and the expectation of `Ended` fails.

I could raise the five in the existing test instead, but I prefer not to. That test looks at a moment when the death sound is still running and the wings are already silent, and `deathSounds()` is only meaningful in the middle of the sound. A longer run would bring it close to the end of the clip and mix two questions. A separate test over the same table keeps each failure easy to read, and it covers deaths on the ground and in the air without further setup.

The length of the stand-in needs some thought. Waiting out a full second for each way of dying makes the run longer than necessary. It also brings in whatever the game does later, such as the time-over banner, whose drop takes 1.5 seconds. So `HeardPlayer` takes the length of the death clip as a constructor argument with a default of 1.0, and the new test passes 0.25. At sixty frames a second that is about 15 frames, so the limit of 60 leaves ample room if the step is somewhat different. The jump and wing clips stay at one second, and `HeardPlayer f;` still gets a one-second death sound.

`deathCutOff` asks the log about exactly one kind of event. The new test needs the same question for `Ended` as well, and a second copy of the search would differ in a single enumerator. I therefore turn it into `deathReported`, which takes the kind, and the existing test passes `AudioEventKind::Stopped`. The search and the clip name are the same, so that check remains as strict as before. The comment above the class calls the clips second-long, which is no longer true of all of them, so it has to change too.

The starting sequence number is taken just before the death, so events from the loading of the stage or from the fall cannot satisfy the new expectations. I also expect a `OneShot` event for "death" in that range, which makes a death that fires no sound fail with its own message. That check comes after the loop, so it does not depend on whether the sound is fired inside the death call or during the next frame.

I leave the state of the wings out of the new test, because the existing one already covers it at the moment of death. I also do not compare an exact number of frames. Such a comparison would tie the test to the step length and to rounding at the end of the clip, whereas the behaviour that matters is that the sound finishes by itself.

@@ -22,14 +22,16 @@
 
 using hl::test::PrintTo;  // table cases print as their name
 
-// The chicken's clips as second-long stand-ins, so the audio log names what played.
+// The chicken's clips as stand-ins, so the audio log names what played: each a
+// second long, but for a death sound made shorter by a test that hears it out.
 class HeardPlayer : public PlayerFixture {
 public:
-    HeardPlayer() {
+    explicit HeardPlayer(double deathSeconds = 1.0) {
         namespace fs = std::filesystem;
         fs::create_directories(root / "clips");
-        for (const char* clip : {"jump", "death", "wing_flap"})
+        for (const char* clip : {"jump", "wing_flap"})
             writeWav(root / "clips" / (std::string(clip) + ".wav"), 1.0);
+        writeWav(root / "clips" / "death.wav", deathSeconds);
         AudioSystemOptions options;
         options.extraClipFolders = {(root / "clips").string()};
         audio = std::make_unique<AudioSystem>(*engine, options);
@@ -47,10 +49,11 @@
             return s.clip && s.clip->name() == "death";
         });
     }
-    bool deathCutOff(std::uint64_t from) {
+    // Whether the log, from sequence number `from` on, reports `kind` of the death sound.
+    bool deathReported(std::uint64_t from, AudioEventKind kind) {
         const auto events = audio->events().since(from);
-        return std::any_of(events.begin(), events.end(), [](const AudioEvent& e) {
-            return e.clipName == "death" && e.kind == AudioEventKind::Stopped;
+        return std::any_of(events.begin(), events.end(), [kind](const AudioEvent& e) {
+            return e.clipName == "death" && e.kind == kind;
         });
     }
 
@@ -93,9 +96,29 @@
     (p.*GetParam().death)();
     f.steps(5);
     EXPECT_TRUE(f.deathSounds());
-    EXPECT_FALSE(f.deathCutOff(from));
+    EXPECT_FALSE(f.deathReported(from, AudioEventKind::Stopped));
     ASSERT_TRUE(p.audioSource->voice());
     EXPECT_FALSE(p.audioSource->voice()->isClipPlaying()) << "the wings stop";
+}
+
+// Nothing that follows the death cuts its sound off or holds it: it runs to
+// its own end.
+TEST_P(DeadChickenTest, DeathSoundRunsToItsEnd) {
+    constexpr double kDeathSeconds = 0.25;
+    constexpr int kMaxFrames = 60;  // ample for a sound this short
+    HeardPlayer f(kDeathSeconds);
+    f.loadStage();
+    PlayerController& p = f.player();
+    if (GetParam().inTheAir) fallUntilFlapping(f);
+    std::uint64_t from = f.audio->events().nextSequence();
+    (p.*GetParam().death)();
+    auto over = [&] {
+        return f.deathReported(from, AudioEventKind::Ended) || f.deathReported(from, AudioEventKind::Stopped);
+    };
+    for (int i = 0; i < kMaxFrames && !over(); ++i) f.steps(1);
+    EXPECT_TRUE(f.deathReported(from, AudioEventKind::OneShot)) << "the death is heard";
+    EXPECT_FALSE(f.deathReported(from, AudioEventKind::Stopped)) << "cut off";
+    EXPECT_TRUE(f.deathReported(from, AudioEventKind::Ended)) << "no end within " << kMaxFrames << " frames";
 }
 
 // Neither the arrows nor the jump move a dead chicken.
